One badly written example can hide other examples in the same case file. A setting line without "=" makes the runner drop all the examples of that file, including the sound ones before it. An example that is missing a "." swallows the fence of the next one, so two examples are merged into one failure with a misleading diff. Please have the runner report each example with such a fault at its own file and line and count it as failed. The other examples in the file should still run and be counted. The opening comment should describe this behaviour.

`read_examples` handles a fault as something that concerns the whole file. It has a single `problem` string for its caller, and when a setting line has no "=" it fills that string and returns an empty vector. The examples already collected are lost, and the ones further down are never read. `main` prints the message and adds one to `failed`, but `total` gets nothing from that file. The run does exit 1, so the fault is noticed, but how many examples were skipped is not.

The second weakness is quieter. A fence is looked for only while `part` is `Part::prose`. If an example lacks its closing ".", the reader is still inside it when the next fence arrives, so that fence is taken as one more line of the open example. The next "." then belongs to the wrong example. The check after the loop for an example not closed with "." fires only when the reader is still inside an example at the end of the file, so a missing "." in the middle usually escapes it.

Take a file of three examples whose second one has the setting line `% top_margin 0.33` on line 12. At present the runner prints the message for line 12 and, if that is the only file, sums up with "0 examples in 1 files, 1 failed". With the new lines it prints the same message, runs the first and third examples, and sums up with "3 examples in 1 files, 1 failed" if those two pass.

Now take a file of two examples with fences on lines 3 and 12, where the first lacks its final ".". At present the fence on line 12 and the document after it join the first example's expected RTF, up to the "." meant to end the second document. The second example's own RTF is then read as prose. The result is one example in total, failing with a diff full of foreign lines. With the new lines, the fence on line 12 ends the first example with "example not closed" at line 3, and the second example runs normally: two examples, one failed.

The cause in both cases is that a fault has nowhere to live except beside the file, so I give it to the example. `Example` gets a list of `faults`, and a faulty example goes into the vector like any other. `run_example` prints its faults and returns false before any conversion. `main` then needs no separate path for problems, because counting a failed example already does the right thing. Numbering also stays sensible: `number` comes from `examples.size()`, so a faulty example keeps its place in the count.

I considered keeping the string parameter and turning it into a list of messages for the file. That would report the faults, but `main` would still have to count them apart from the examples, and the total would still leave them out. I also considered passing a fault through the existing `problem` variable in `run_example`. However, that function goes on to print a diff whenever the RTF differs, and for an unclosed example the expected text may be a stretch of prose. Returning early avoids that noise.

I use a list rather than a single string because one example can have several faults, such as two bad setting lines, or a bad setting and a missing ".". Reporting them together saves a second round of fixing. After a bad setting the reader simply continues with the next line of the same example, so later settings and the document are still read and its own "." still closes it.

Testing for the fence first has one consequence. A document or RTF line inside an example that starts with three backquotes and contains the word "example" now always opens a new example. Such a line can still be written with the hex escape `<60>` for its first backquote, since the test looks at the line before it is unescaped. I state this in the opening comment. I think it unlikely that a present case file contains such a line, but that should be checked by searching for fences inside examples.

Well-formed files are otherwise read as before. Prose is still skipped, and a fence in prose still starts an example with the same line and number. The two message texts and their file and line prefixes stay as they are, so anyone used to them finds the same wording. The exit status stays 1 for a faulty file, because each faulty example adds to `failed`. The summary changes, since faulty examples now count in the total.

To pin this down, I would run the program on a scratch folder given as its argument, with one file for each situation: a bad setting between two sound examples, a missing final "." before a sound example, a missing "." between document and RTF, and an unclosed example at the end of the file. Each should give exit status 1, one message at the right line, and a total equal to the number of fences. A file with only sound examples should give the same output as it does today.

@@ -1,6 +1,8 @@
 // Runs the conversion examples: every *.txt file in the folder given holds
 // examples of document bytes and the RTF they must give. Prints each failing
 // example with a diff of expected and actual (escaped), and exits 1 when any fails.
+// An example written wrongly (not closed with ".", or with a setting that has no
+// "=") is told of at its line and counts as failed; the others of its file still run.
 //
 // An example:
 //   ```````````````````````````````` example
@@ -14,7 +16,9 @@
 // "% keep_layout = yes" keeps First Word's layout (--keep-layout), "% light =
 // grey" writes light text grey, "% as_shown = yes" gives the page as First
 // Word showed it (with the layout kept; letters and light as the example says).
-// Lines outside examples are prose. "% document = NAME" converts through the
+// Lines outside examples are prose. A fence always begins an example: a line
+// inside one that looks like a fence is written with <60> for its first "`".
+// "% document = NAME" converts through the
 // whole program in a scratch directory, the document written at NAME and NAME
 // given as the command line; "% rtf = NAME" is where its RTF must then appear.
 // A line "% head" stands for the standard head: in the document, a page-layout
@@ -49,6 +53,7 @@
     std::string document;
     std::string expected_rtf;
     std::optional<std::string> expected_stop;
+    std::vector<std::string> faults;  // what is wrong with its writing; it is not run then
 };
 
 struct Outcome {
@@ -76,7 +81,8 @@
     return line.rfind("```", 0) == 0 && line.find("example") != std::string::npos;
 }
 
-std::vector<Example> read_examples(const fs::path& file, std::string& problem) {
+// Every example of the file in order, those written wrongly with their faults.
+std::vector<Example> read_examples(const fs::path& file) {
     std::vector<Example> examples;
     std::ifstream in(file, std::ios::binary);
     enum class Part { prose, document, rtf } part = Part::prose;
@@ -84,15 +90,22 @@
     int line_number = 0;
     Example current;
     bool document_begun = false;
+    const auto end_unclosed_example = [&] {
+        current.faults.push_back(file.string() + ":" + std::to_string(current.line) +
+                                 ": example not closed with \".\"");
+        examples.push_back(current);
+    };
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (part == Part::prose) {
-            if (is_fence(line)) {
-                current = Example{file, line_number, static_cast<int>(examples.size()) + 1, {}, {}, {}, {}};
-                document_begun = false;
-                part = Part::document;
-            }
+        if (is_fence(line)) {
+            // Inside an example, its "." is missing: the next one begins here all the same.
+            if (part != Part::prose) end_unclosed_example();
+            current = Example{file, line_number, static_cast<int>(examples.size()) + 1, {}, {}, {}, {}, {}};
+            document_begun = false;
+            part = Part::document;
+        } else if (part == Part::prose) {
+            continue;
         } else if (line == ".") {
             if (part == Part::document) {
                 part = Part::rtf;
@@ -109,8 +122,9 @@
             if (!document_begun && line.rfind("% ", 0) == 0) {
                 const std::size_t equals = line.find('=');
                 if (equals == std::string::npos) {
-                    problem = file.string() + ":" + std::to_string(line_number) + ": a setting needs \"name = value\"";
-                    return {};
+                    current.faults.push_back(file.string() + ":" + std::to_string(line_number) +
+                                             ": a setting needs \"name = value\"");
+                    continue;
                 }
                 current.directives.emplace_back(trimmed(line.substr(2, equals - 2)),
                                                 test::unescape(trimmed(line.substr(equals + 1))));
@@ -126,9 +140,7 @@
             current.expected_rtf += "\r\n";
         }
     }
-    if (part != Part::prose) {
-        problem = file.string() + ":" + std::to_string(current.line) + ": example not closed with \".\"";
-    }
+    if (part != Part::prose) end_unclosed_example();
     return examples;
 }
 
@@ -229,6 +241,10 @@
 }
 
 bool run_example(const Example& example) {
+    if (!example.faults.empty()) {
+        for (const std::string& fault : example.faults) std::cout << fault << "\n";
+        return false;
+    }
     Settings settings;
     ConversionOptions options;
     std::string document_name, rtf_name, problem;
@@ -290,13 +306,7 @@
     std::sort(files.begin(), files.end());
     int total = 0, failed = 0;
     for (const fs::path& file : files) {
-        std::string problem;
-        const std::vector<Example> examples = read_examples(file, problem);
-        if (!problem.empty()) {
-            std::cout << problem << "\n";
-            ++failed;
-        }
-        for (const Example& example : examples) {
+        for (const Example& example : read_examples(file)) {
             ++total;
             if (!run_example(example)) ++failed;
         }
